Reading the system's time zones assumes that the registry is well formed and holds still, and it fails badly when that is not so. If a key is deleted while its entries are being listed, the listing never ends. A year entry whose name is a number too large for an int raises an exception instead of being skipped. A value that grows while it is being read comes back empty. A time-zone update can run at any moment, so in these cases the read should finish and keep whatever it can still get.

The registry reading here makes the same assumption in several places: that what one call reports still holds for the next call, and that any failure concerns one entry only. Neither is guaranteed. The zones key belongs to the system, and a time-zone update can rewrite it while this program is walking through it. The world time code and the settings both install this source, so a hang or an exception here probably reaches the user as a frozen or failed window.

The worst case is the enumeration. `SubKeys` leaves its loop only on `ERROR_NO_MORE_ITEMS`. On `ERROR_SUCCESS` it stores the name, and on anything else it silently moves to the next index. That is right for `ERROR_MORE_DATA`, which concerns a single name that is too long for the buffer. It is wrong for `ERROR_KEY_DELETED`, because a deleted key gives the same answer for every index. The `for` has no other bound, so `i` counts up and wraps around without end.

`ReadYears` has the same flaw in a slightly different form. Its `continue` covers both a value of the wrong type and every return code except `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS`. If "Dynamic DST" is opened and then deleted by an update, index 0 returns `ERROR_KEY_DELETED`, and so do index 1 and index 2. Under the present lines the call never returns. With the new condition the loop stops at the first such answer.

Since both loops need the same decision, I put it in one small function, `EnumerationEnds`. It is true for every code other than `ERROR_SUCCESS` and `ERROR_MORE_DATA`. I considered listing the fatal codes instead, but such a list is easy to leave incomplete, and a missed code brings the endless loop back. Naming the one failure that is known to belong to a single entry is safer: an unknown error then ends the walk early.

Ending early raises the question of what to return. I keep the entries gathered so far. `SubKeys` returns the names it already has, and `ReadYears` leaves in `result.Years` the years it has already stored. Throwing everything away would turn a brief disturbance into an empty list, and the interface keeps an empty list for a database that cannot be read. A partial result is not perfect, but every rule in it was really read and parsed.

The second problem is the year name. The present check asks only whether the text is non-empty and consists of the digits 0 to 9, and the comment beside it says that `std::stoi` therefore sees digits only. That is true, but it is not enough, because digits can still describe a number that does not fit an int. For the name "99999999999" the `all_of` test passes. If the data parses, `std::stoi` then throws `std::out_of_range`, and nothing in this loop catches it.

A try block around `std::stoi` would solve that, but it would use an exception for an ordinary case of skipping, while the rest of this loop skips with `continue`. Limiting the name to four digits would be shorter, yet it would also refuse longer numbers that are accepted today, and I have no reason to change that. So `ParseYear` does both jobs in one pass: it checks each character and builds the number, and it gives no value when the next digit would take the number past `INT_MAX`.

The bound deserves an exact check. Before adding a digit, the function compares `year` with `(INT_MAX - digit) / 10`. For "2147483647" the last step has `year` at 214748364 and `digit` at 7. The limit is then 214748364, so the name is accepted. For "2147483648" the digit is 8 and the limit falls to 214748363, so the name is refused. "2007" still gives 2007, "FirstEntry" fails at its first letter, and an empty name gives no year. Leading zeros count for nothing, just as with `std::stoi`.

The third problem is in `Text` and `Binary`. Each asks for the size, allocates, and then reads. If the value has grown in between, the second `RegQueryValueExW` returns `ERROR_MORE_DATA`, and both functions treat that as a plain failure and return an empty string. Suppose a text value is announced as 20 bytes. `Text` then allocates 11 characters, which is 22 bytes. If the value has become 80 bytes by the time of the read, the caller gets nothing, although the value is present and valid.

The failed call is helpful here, because it writes the size that is now required into the same variable. The new `Read` uses that: it resizes the buffer to the reported size and reads again. In the example the first read fails with `size` set to 80, and the second one gets all 80 bytes. I bound this with `kReadAttempts`, which is 4, because replacing one endless loop with another would be a poor trade. A value that outgrows the buffer four times in a row counts as unreadable, as a single growth does now.

`Read` also settles a smaller weakness. Today the type is tested after the size query only, while the second query overwrites `type` and nobody looks at it again. A value replaced by one of another type between the two calls would be returned as if it were the expected one. In `Read` the type comes from the call that delivered the bytes, and `Text` and `Binary` test it afterwards. The type and the data therefore always belong together.

I want `Text` to give the same result as before for a value that holds still. It keeps the extra character, so a string stored without a terminating NUL still gets one: 10 bytes still make 6 characters. The bytes are copied with `std::memcpy`, and they always fit, since even an odd count such as 11 goes into the 12 bytes of 6 characters. The cut at the first NUL stays as it is. For `Binary`, a missing value or a type other than `REG_BINARY` still gives an empty string.

Some comments have to follow the behaviour. The one in `ReadYears` says that entries that fail to read are skipped, which now holds only for names that are too long for the buffer. The comment about `std::stoi` loses its subject. The description at the top should also say that the registry may change during the read. Beyond that I need `INT_MAX`, `std::memcpy` and `std::optional` from the standard library. I use `INT_MAX` rather than `std::numeric_limits`, because `windows.h` may define a `max` macro.

These helpers are local and work on real registry handles, so a direct test probably needs a scratch key or a stand-in for the registry calls. It should pin down three things. An enumeration that starts to return `ERROR_KEY_DELETED` ends and keeps its earlier entries, while `ERROR_MORE_DATA` skips one entry and continues. A year named "99999999999" beside "2007" leaves only 2007. A value that grows once between the two calls arrives whole, and one that keeps growing gives an empty string after the fourth read.

@@ -3,6 +3,8 @@
  * gives one zone: its standard rule parsed from the TZI value, its display name, and any per-year
  * rules under Dynamic DST. Key is a scoped, read-only registry handle that closes itself. Zones
  * whose TZI does not parse are left out. The list is sorted by bias, then by name.
+ * The registry may change during the read, for example under a time-zone update: a value that has
+ * grown is read again, and an enumeration that fails part way keeps the entries it has given.
  * EnsureTimeZoneSource puts one static source into the platform unless one is already set.
  */
 #include "platform/win32/Win32TimeZones.h"
@@ -10,6 +12,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -19,6 +24,14 @@
 namespace {
 
 constexpr const wchar_t* kZonesKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Time Zones";
+
+// How often a value is read before one that keeps growing counts as unreadable.
+constexpr int kReadAttempts = 4;
+
+// True when an enumeration has nothing more to give: at its end, or at an error that later indexes
+// would meet as well, such as ERROR_KEY_DELETED. ERROR_MORE_DATA concerns one entry only, whose
+// name is longer than the buffer.
+bool EnumerationEnds(LONG rc) { return rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA; }
 
 class Key {
  public:
@@ -36,29 +49,24 @@
   HKEY get() const { return key_; }
 
   std::wstring Text(const wchar_t* name) const {
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+    DWORD type = 0;
+    std::string bytes;
+    if (!Read(name, type, bytes)) return {};
     if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
     // One character more than the stored size, so a value stored without a terminating NUL still
     // gets one; for example, 10 bytes give 6 characters.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS)
-      return {};
+    std::wstring text(bytes.size() / sizeof(wchar_t) + 1, L'\0');
+    std::memcpy(text.data(), bytes.data(), bytes.size());
     // Cuts at the first NUL, which drops the stored terminator and the spare one.
     text.resize(wcsnlen(text.c_str(), text.size()));
     return text;
   }
 
   std::string Binary(const wchar_t* name) const {
-    DWORD type = 0, size = 0;
+    DWORD type = 0;
+    std::string bytes;
     // Only REG_BINARY counts. Any other type, or a missing value, gives an empty string.
-    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_BINARY) return {};
-    std::string bytes(size, '\0');
-    if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) != ERROR_SUCCESS)
-      return {};
-    // The second query may return fewer bytes than the first one announced.
-    bytes.resize(size);
+    if (!Read(name, type, bytes) || type != REG_BINARY) return {};
     return bytes;
   }
 
@@ -68,7 +76,7 @@
     for (DWORD i = 0;; ++i) {
       DWORD length = 256;
       LONG rc = RegEnumKeyExW(key_, i, name, &length, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
+      if (EnumerationEnds(rc)) break;
       // A name longer than the 256-character buffer fails with ERROR_MORE_DATA and is skipped; the
       // loop goes on to the next index.
       if (rc == ERROR_SUCCESS) names.emplace_back(name, length);
@@ -77,8 +85,40 @@
   }
 
  private:
+  // Reads a value whole, together with the type that belongs to those bytes. False when the value
+  // is missing or cannot be read.
+  bool Read(const wchar_t* name, DWORD& type, std::string& bytes) const {
+    DWORD size = 0;
+    if (RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    LONG rc = ERROR_MORE_DATA;
+    // A value that has grown since its size was asked fails with ERROR_MORE_DATA, and size then
+    // holds what it needs now.
+    for (int attempt = 0; attempt < kReadAttempts && rc == ERROR_MORE_DATA; ++attempt) {
+      bytes.resize(size);
+      rc = RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    }
+    if (rc != ERROR_SUCCESS) return false;
+    // The value may also have shrunk since its size was asked.
+    bytes.resize(size);
+    return true;
+  }
+
   HKEY key_ = nullptr;
 };
+
+// The year that a value name stands for; for example, "2007" gives 2007. Nothing when the name is
+// empty, holds anything but digits, or is a number too large for an int.
+std::optional<int> ParseYear(const std::wstring& text) {
+  if (text.empty()) return std::nullopt;
+  int year = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const int digit = c - L'0';
+    if (year > (INT_MAX - digit) / 10) return std::nullopt;
+    year = year * 10 + digit;
+  }
+  return year;
+}
 
 void ReadYears(const Key& zone, TTimeZone& result) {
   Key dynamic(zone.get(), L"Dynamic DST");
@@ -89,18 +129,16 @@
     DWORD length = 64;
     DWORD type = 0;
     LONG rc = RegEnumValueW(dynamic.get(), i, name, &length, nullptr, &type, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    // Values that are not binary, and entries that fail to read, are skipped, including names
-    // longer than the 64-character buffer.
+    if (EnumerationEnds(rc)) break;
+    // Values that are not binary, and names longer than the 64-character buffer, are skipped.
     if (rc != ERROR_SUCCESS || type != REG_BINARY) continue;
     std::wstring text(name, length);
-    // Only names made entirely of digits pass, so std::stoi below sees digits only; for example,
-    // "2007" keys the rule for year 2007.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-      continue;
+    // So are values whose name is not a year.
+    const std::optional<int> year = ParseYear(text);
+    if (!year) continue;
     TZoneRule rule;
     // A year whose data does not parse is left out, and the zone keeps its other years.
-    if (ParseTzi(dynamic.Binary(text.c_str()), rule)) result.Years[std::stoi(text)] = rule;
+    if (ParseTzi(dynamic.Binary(text.c_str()), rule)) result.Years[*year] = rule;
   }
 }
 
